A registry whose refresh time is lowered by McRegistryChangeOptions can stop scanning. If more ticks have already been counted than the new refresh time allows, the next scan does not come, and the enemy list and its strength go stale. A refresh time of 0 or less also stops the scans once one has run. The next tick should scan when the refresh time is already over, and a refresh time below 1 should mean a scan every tick. Expire times should run down by the ticks that really passed, and a negative refresh time should add no time.

McRegistryTick compares countdown with refresh_time for inequality. While the two differ, it increments countdown and returns, and only exact equality leads to a scan. Just before a scan it restarts countdown at 1, so countdown is in effect the number of ticks that will have passed since the last scan when the current tick decides. That works as long as refresh_time stays put between two scans.

McRegistryChangeOptions breaks that assumption. It hands the live record to apply_options, which probably overwrites refresh_time and leaves countdown alone. Take a refresh time of 35 with countdown at 20, and set the refresh time to 5. The next tick sees 20 against 5, finds them different and counts to 21, then 22, and so on. Equality is now behind it, so the registry goes silent: its list stays as it was, and no McRegistryResultChanges event is raised from the tick.

A refresh time of 0 hits the same comparison by another route. After a scan countdown is 1, and 1 is never equal to 0 on the way up, so that scan is the last one. A negative value behaves the same way. It also spoils the timer arithmetic, because timer - r.refresh_time with -5 adds 5 to every candidate's timer. An enemy whose timer is 0 then comes out at 5 and is registered without having qualified.

The first half of the fix is to count only while countdown is below refresh_time and to scan otherwise. With 20 counted and a new refresh time of 5, the next tick scans at once, and the scans after it come every 5 ticks. With 0 or less, every tick after a scan finds 1 at or above the refresh time and scans. The increment also runs only below the refresh time, so countdown no longer climbs without end.

That comparison alone would leave a second error. The scan takes refresh_time off each timer, on the view that this is the time since the last scan. In the example 20 ticks have passed but only 5 would be taken, so an unseen enemy with 100 left would keep 95 instead of 80 and stay registered too long. With a refresh time of 0 nothing would ever be taken off, and an enemy once registered would stay while it remains a candidate. The scan therefore needs the real number of ticks, which countdown holds at that moment.

I put the body of the scan into a file-local scan_after that takes the elapsed ticks, and McRegistryTick reads countdown for it before restarting the count. McRegistryScan is public and takes only the record, so I keep it as a thin wrapper that passes refresh_time. Reading countdown inside McRegistryScan would be shorter. However, a caller that scans directly right after a tick that scanned would then have 1 tick taken off where it gets a whole refresh time today, and that would be a silent change to a declared function.

I considered resetting countdown in McRegistryChangeOptions instead, either to 1 or to the new refresh time. A reset to 1 would postpone the scan each time a script changes any option, and a script that does so often could starve the registry. Setting it to the refresh time would lose the count of ticks that the timers need. Leaving countdown untouched means the new refresh time is measured from the last scan, which is the natural reading, and a comment there says so. Rejecting values below 1 in the options is not needed once the tick handles them.

scan_after bounds the elapsed ticks at 0 from below. If a new registry starts with countdown equal to refresh_time, as it probably does, a refresh time of -5 makes the first scan arrive with -5. The bound turns that into 0, so a timer of 0 stays 0 unless the enemy qualifies. A direct McRegistryScan with a negative refresh time gets the same protection. With a refresh time of 0 it takes nothing off, as now.

Normal play should not change. Whenever the present tick scans, countdown equals refresh_time, so for any refresh time of 0 or more the new code passes the number that is subtracted today. Raising the refresh time in mid-period also gives what it gives now, since the count goes on to the higher value. A countdown above the refresh time needs no special handling when it comes back from a saved game either, because the next tick scans.

A test should let a registry with a refresh time of 35 count to 20, lower the refresh time to 5, and check that the very next tick scans and that the following scan comes 5 ticks later. It should also check that an unseen enemy's timer falls from 100 to 80 in that first scan. A second case should use a refresh time of 0 and expect a scan on each tick, with timers falling by 1. A third should use a negative refresh time and expect that an enemy outside the guarded and protected places is not registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for one side, a list of hostile objects with their summed strength, and raises an event
  * when a scan finds the result changed. McRegistryCreate and McRegistryChangeOptions fill the
- * record through apply_options; McRegistryTick counts up to the refresh time and then calls
- * McRegistryScan, which rebuilds the list from the object table. The per-object timers are the
+ * record through apply_options; McRegistryTick counts the ticks since the last scan and scans once
+ * they reach the refresh time. The scan itself is scan_after, which rebuilds the list from the
+ * object table and takes the ticks that passed off the timers. The per-object timers are the
  * memory between two scans: list and strength are computed anew, while a timer still above 0 keeps
  * an object in. McRegistryClose takes the bound macros down before the record they refer to. The
  * loader goes by keyword, so the order of the saved entries is free.
@@ -103,15 +104,22 @@
 bool McRegistryChangeOptions(int32_t number, const duza::TDuzaVar& options) {
   TMcRegistry* r = McRegistryOf(number);
   if (r == nullptr) return false;
+  // The countdown stays as it is: it holds the ticks since the last scan, so a new refresh time is
+  // measured from that scan. When it is already over, the next McRegistryTick scans.
   apply_options(*r, options);
   return true;
 }
 
+namespace {
+
 // Rebuilds the list in ascending object number, since it walks the table in order. The timers
-// carry over from the last scan. With an expire time of 100 and a refresh time of 35, an enemy
-// that stops qualifying goes 65, 30, 0 in the next scans: it stays registered for two of them and
-// drops out in the third.
-bool McRegistryScan(TMcRegistry& r) {
+// carry over from the last scan, which lies `elapsed` ticks back. With an expire time of 100 and
+// scans 35 ticks apart, an enemy that stops qualifying goes 65, 30, 0 in the next scans: it stays
+// registered for two of them and drops out in the third.
+bool scan_after(TMcRegistry& r, int32_t elapsed) {
+  // A negative refresh time can arrive here as the elapsed ticks; it must not add time to the
+  // timers.
+  elapsed = std::max(elapsed, 0);
   r.registered.clear();
   McClearStrength(r.strength);
   const bool side_ok = r.side >= 0 && r.side < simulation::kSideCount;
@@ -133,8 +141,9 @@
       continue;
     }
     // The time since the last scan is taken off before the sighting is judged, so an unseen enemy
-    // runs down while a qualifying one is set back to its full time below.
-    timer = std::max(timer - r.refresh_time, 0);
+    // runs down while a qualifying one is set back to its full time below. This is not always the
+    // refresh time, which the options may have changed since that scan.
+    timer = std::max(timer - elapsed, 0);
     if (o->seen[slot] != 0 || r.ignore_fog != 0) {
       int32_t c = 0;
       if (const PQMUnit opponent = o->fire_target.get()) {
@@ -164,16 +173,27 @@
   return changed;
 }
 
+}  // namespace
+
+// A scan outside the tick's count: it takes the last scan to lie one refresh time back.
+bool McRegistryScan(TMcRegistry& r) {
+  return scan_after(r, r.refresh_time);
+}
+
 void McRegistryTick(int32_t index) {
   TMcRegistry& r = *McSlot(index).registry;
-  if (r.countdown != r.refresh_time) {
+  // The countdown can be above the refresh time when the options lowered it in the middle of a
+  // period; the scan is then overdue and runs now. A refresh time below 1 scans in every tick.
+  if (r.countdown < r.refresh_time) {
     ++r.countdown;
     return;
   }
   // Restarting at 1 rather than 0 makes the period equal the refresh time: with 5, the next four
-  // ticks count to 5 and the fifth scans.
+  // ticks count to 5 and the fifth scans. For the same reason the countdown is the number of ticks
+  // since the last scan at this point.
+  const int32_t elapsed = r.countdown;
   r.countdown = 1;
-  if (McRegistryScan(r))
+  if (scan_after(r, elapsed))
     duza::RaiseDuzaEvent3(kEventMcRegistryResultChanges, r.number, r.last_count, r.last_sum);
 }
 
